Plain ASCII in UTF-8 and Shift-JIS text goes through the same per-character work as a Japanese character. In `decodeUtf8`, each letter gets a length classification, a validity check and its own append; in `decodeShiftJis`, each letter costs a call into the code page 932 decoder. Much of the text we show or put into form fields is ASCII, so most of that work achieves nothing. Please make stretches of ASCII cheap in both decoders. The decoded characters must stay exactly as they are today, including where U+FFFD appears and how many there are for malformed input.

The loop in `decodeUtf8` has one path for every byte it starts on. For an ASCII letter it works out `length` as 1, picks `c` through a chain of conditions, computes `valid`, skips the continuation loop, compares `c` against `smallest`, U+10FFFF and the surrogate range, and finally calls `push_back`. None of those checks can fail for a byte below 0x80, so the answer is known from the first comparison.

`decodeShiftJis` has the same shape with a different cost. Each pass calls `platform::cp932Decode`, which returns a small struct, and then appends one character and advances by `d.length`. For ASCII, that call returns the byte it was given with a length of 1.

These two decoders handle shown text and form field values, where Latin words, digits and punctuation are common even in otherwise Japanese documents. I have no measurements, so I claim no figure for the gain. The argument is simply that the loops do work per character that ASCII never needs.

The property I rely on is that both encodings are supersets of ASCII at the start of a character. I can therefore test the byte at `pos`, and if it is below 0x80, find the end of the run, widen the whole run into `out` and continue after it. Everything else still goes to the multi-byte code. The 8-bit encodings do not qualify, because a symbol font's own encoding may give those codes other meanings. UTF-16 does not qualify either, because its characters are not single bytes.

The run search belongs in one helper, `appendAsciiRun`, which both loops share. It loads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits. Using `memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the test only asks whether some high bit is set. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

For the output, the obvious call would be the iterator form of `append`, but library implementations may build a temporary string when the element types differ. I would rather grow `out` with `resize` and fill the new part with `std::copy`. Every byte in the run is below 0x80, so converting `char` to `char32_t` is safe whether or not `char` is signed. I do not reserve one character per input byte up front, because Japanese UTF-8 uses three bytes for most characters and that would hold far more memory than it needs.

Both loops check `isAscii(bytes[pos])` before calling the helper. The check guarantees that the helper advances by at least one byte, so the loops always make progress. It also means that text made entirely of Japanese characters pays for one comparison per character rather than a helper call that finds nothing.

Once ASCII is out of the way, the remaining UTF-8 code no longer needs a length of 1, and I want to restructure it rather than leave a dead case behind. The lead byte gives 2, 3, 4 or 0. A position `end` starts just after the lead byte and moves over continuation bytes until the sequence is complete, the input ends, or another kind of byte appears. The sequence is complete exactly when `end == pos + length`. For a length of 0 that can never hold, because `end` is already `pos + 1`, so stray continuation bytes and bytes of F8 or above still count as broken.

The rules for what counts as a character stay as they are: `c` must reach `smallest[length]`, must not exceed U+10FFFF and must not be a surrogate. The table keeps its two unused leading entries so that it can still be indexed by `length` directly. The completeness test comes first in the condition, so the table is read only for lengths 2 to 4, and the comment that says 1 to 4 has to change with it.

Recovery after a broken sequence needs the most care, since the number of replacement characters must not change. Today the loop emits one U+FFFD, steps over the lead byte and then skips all continuation bytes that follow. In the new form `end` has already passed some of those bytes, and the skip carries on from there, so it stops at the same place. A valid sequence must not skip anything extra: C3 A9 followed by a stray 80 still gives U+00E9 and then a separate U+FFFD.

Take the UTF-8 text "Hello, world", which is 12 bytes. At present the loop runs 12 times and calls `push_back` 12 times. With the run helper, the first eight bytes pass the mask test at once, the remaining four are too few for a block and go through the byte loop, and `out` grows once by 12 characters. Both ways give the same 12 characters.

Take the bytes E2 82 41 as the malformed case. Today `length` is 3 and three bytes are available, but 41 is not a continuation byte, so one U+FFFD is written, 82 is skipped and the next pass decodes 41 as "A". In the new form `end` stops at position 2, which is not `pos + 3`, so one U+FFFD is written, nothing more is skipped, and "A" becomes an ASCII run of one character. C0 80 is complete but decodes to 0, which is below 0x80, so it still gives a single U+FFFD.

Shift-JIS has one trap: the second byte of a two-byte character can itself be below 0x80, as in 85 40. Searching the whole text for ASCII would wrongly split such pairs. Here a run can only start where a character starts, and it ends before the next byte of 80 or above, so a lead byte and its partner still reach `cp932Decode` together. The shortcut also assumes that this decoder maps each byte from 00 to 7F to the same value. Windows' code page 932 does that, including 5C as the backslash, and the platform function is documented to follow Windows.

Tests should pin down the boundaries the new path introduces. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each ending at the end of the text and also just before a multi-byte character, together with an embedded NUL. A comparison of all 128 low bytes through `decodeShiftJis` would secure the mapping assumption, and 85 40 followed by a letter would cover the trail byte. For UTF-8, I would add truncated, overlong and surrogate sequences with ASCII directly after them, and check the exact number of U+FFFD.

@@ -2,10 +2,15 @@
  * Turns text bytes into UTF-32. A leading mark selects UTF-8 or UTF-16 through decodeMarked, while
  * decodeShiftJis and decodeEightBit read texts that have no mark, and appendUtf16BE goes the other
  * way. Every decoder clears out first and puts U+FFFD where it cannot read the input, one per
- * broken unit or sequence. fontNameToUtf8 tries UTF-8 first, then a strict code page 932
- * conversion, then the lossy decoder.
+ * broken unit or sequence. decodeUtf8 and decodeShiftJis copy runs of ASCII whole and decode only
+ * what lies between them. fontNameToUtf8 tries UTF-8 first, then a strict code page 932 conversion,
+ * then the lossy decoder.
  */
 #include "pdfengine/TextDecoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "pdfengine/FontEncoding.h"
 #include "pdfengine/PdfText.h"
@@ -13,6 +18,41 @@
 #include "platform/cp932.h"
 
 namespace pdfengine {
+
+namespace {
+
+bool isAscii(char b)
+{
+    return static_cast<uint8_t>(b) < 0x80;
+}
+
+// Whether a byte is a UTF-8 continuation byte (80 to BF).
+bool isContinuation(char b)
+{
+    return (static_cast<uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Appends the run of ASCII characters that begins at bytes[pos] and returns the position after it.
+size_t appendAsciiRun(std::string_view bytes, size_t pos, std::u32string& out)
+{
+    // Eight bytes are ASCII when none of them has its high bit set, in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t end = pos;
+    for (uint64_t block = 0; end + sizeof(block) <= bytes.size(); end += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+    }
+    // Fewer than eight bytes of the run are left.
+    while (end < bytes.size() && isAscii(bytes[end]))
+        ++end;
+    size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::copy(bytes.data() + pos, bytes.data() + end, out.data() + start);
+    return end;
+}
+
+}  // namespace
 
 std::optional<ByteOrderMark> byteOrderMark(std::string_view text)
 {
@@ -63,39 +103,37 @@
     out.clear();
     size_t pos = 0;
     while (pos < bytes.size()) {
-        auto b = static_cast<uint8_t>(bytes[pos]);
-        // The lead byte decides the length. A stray continuation byte, or a byte of F8 or above,
-        // gives 0, which marks the sequence invalid.
-        int length = b < 0x80             ? 1
-                     : (b & 0xE0) == 0xC0 ? 2
-                     : (b & 0xF0) == 0xE0 ? 3
-                     : (b & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length > 0 && pos + length <= bytes.size();
-        for (int i = 1; valid && i < length; ++i) {
-            auto next = static_cast<uint8_t>(bytes[pos + i]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
+        if (isAscii(bytes[pos])) {
+            pos = appendAsciiRun(bytes, pos, out);
+            continue;
+        }
+        auto lead = static_cast<uint8_t>(bytes[pos]);
+        // The lead byte, 80 or above here, decides the length. A stray continuation byte, or a
+        // byte of F8 or above, gives 0, which marks the sequence invalid.
+        size_t length = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+        char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // end reaches pos + length only when all continuation bytes are there; with a length of 0
+        // it is already beyond.
+        size_t end = pos + 1;
+        for (; end < pos + length && end < bytes.size() && isContinuation(bytes[end]); ++end)
+            c = (c << 6) | (static_cast<uint8_t>(bytes[end]) & 0x3F);
         // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // smallest is indexed by length and read only when valid, so length is 1 to 4 here. For
-        // example, C0 80 decodes to 0, which is below 0x80, and is rejected as overlong.
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        // smallest is read only for a complete sequence, so length is 2 to 4 here. For example,
+        // C0 80 decodes to 0, which is below 0x80, and is rejected as overlong.
+        if (end == pos + length && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+            out.push_back(c);
+        } else {
             // One U+FFFD stands for the lead byte and its continuation bytes: E2 82 at the end of
             // the input is too short and gives a single U+FFFD.
             out.push_back(kReplacementCharacter);
-            ++pos;
-            // Skip the continuation bytes of the broken sequence.
-            while (pos < bytes.size() && (static_cast<uint8_t>(bytes[pos]) & 0xC0) == 0x80)
-                ++pos;
-            continue;
-        }
-        out.push_back(c);
-        pos += static_cast<size_t>(length);
+            while (end < bytes.size() && isContinuation(bytes[end]))
+                ++end;
+        }
+        pos = end;
     }
 }
 
@@ -104,6 +142,12 @@
     out.clear();
     size_t pos = 0;
     while (pos < bytes.size()) {
+        // Code page 932 reads a byte below 80 as ASCII. The second byte of a character may lie
+        // there too, but it is taken together with its lead byte and never begins a run.
+        if (isAscii(bytes[pos])) {
+            pos = appendAsciiRun(bytes, pos, out);
+            continue;
+        }
         platform::Cp932Decoded d = platform::cp932Decode(bytes.data() + pos, bytes.size() - pos);
         out.push_back(d.valid ? d.unit : kReplacementCharacter);
         // pos advances by the length the decoder reports for the sequence, whether valid or not.
